Each of the two realtime server settings holds just one address. If that address refuses connections, every later connect goes to it again, even when the deployment has another entry point to the same server. Let a setting list several addresses separated by commas, ignoring spaces around each one. When a connection fails before it has opened, the next connect should try the next address in the list, returning to the first after the last. A connection that breaks after opening should not change the address. The address getters should still return the text that was set.

Today each server setting is one `std::string`, held in a function-local static behind `addressA()` and `addressB()`. `connect` picks one of the two from `MemberInfo::IsHomeServerON` and passes the string unchanged to `engine::SocketIO::connect`. `onError` forwards the failure to the delegate and remembers nothing about it. If the selected address is dead, the next `connect` therefore goes to the same dead address, and so does every one after it until the settings change.

The selector cannot serve as the fallback. Values 0 and 1 name two different servers, and the choice comes from the server's own settings for the app. If the client moved from A to B on its own, a player could land on a server where the other players are not. What is needed is several addresses for the same selected server, so the list belongs inside each setting and the selector keeps its meaning.

Both launchers already pass the two settings as plain strings through `setServerAddresses`, so the least disruptive form is a comma-separated list within that string. The signature stays the same and the launchers need no change. I split the text once, when it is set, and keep the original text beside the resulting list. `getServerAddressA` and `getServerAddressB` return references to that text, so a caller reads back exactly what it stored, not the address currently in use.

Take a setting whose text is `one, two`, with selector 0. At present `connect` passes the whole text `one, two` as a single URI, which is probably unusable, and each further `connect` passes it again. With the list, the first `connect` passes `one`. If that attempt ends in `onError` before `onConnect`, the second `connect` passes `two`, and after another such failure the third passes `one` again. A setting of just `one` gives a list with one entry, and the modulo step always returns to that entry, so single-address deployments connect as they do now.

The distinction between a failed attempt and a broken connection matters. `onError` covers both: a refused or failed handshake, and a connection lost later. A phone that drops its network in the middle of a game says nothing bad about the address, and moving on then would be arbitrary. I therefore keep a pointer, `s_opening`, to the setting whose address is being tried. `connect` sets it, `onConnect` clears it, and `onError` advances the list only while it is set. If the address really has gone down, the next attempt fails before opening and the list moves on at that point.

I considered retrying the next address straight from `onError` and telling the delegate only when the list is exhausted. That would mean releasing the client from inside its own callback, and it would hide failures that the scene in charge hears about now. The scenes decide when to connect and this class only forwards, so I prefer to leave the timing with them. The delegate still gets each error, and only the target of the next `connect` differs. The step must come before the delegate call, because a delegate may call `connect` from its error handler and should then get the next address.

`s_opening` and the position in the list can live at file level. `KDSocketIO` is a single instance reached through `getInstance`, the settings are already static, and the header can stay as it is. The pointer always refers to one of the two function-local statics, so it cannot dangle when the instance is deleted. The position also outlives the instance, which is useful: an address that has just failed is not the first one tried by a new instance.

Replacing the settings while a connection is opening needs care. The new lists start at their first entry, but a late error from the old attempt would push one of them to its second entry without that list's first address ever having been tried. `setServerAddresses` therefore clears `s_opening`, and such an error then only reaches the delegate.

The splitting has a few edge cases. Empty entries, as in `one,,two` or `one,`, are skipped, because an empty URI is never a useful fallback. Spaces around an entry are dropped, which also applies to a setting with a single address. If nothing remains, as with an empty setting, the original text becomes the only entry. `engine::SocketIO::connect` then receives the same text as today and reports the failure through `onError` as usual. The list is therefore never empty, and indexing it is safe.

A test should set a list whose first address refuses and whose second accepts, and expect one error followed by a successful second `connect`. It should also check that a connection dropped after `onConnect` leads back to the same address, that two failures on a two-entry list return to the first, and that the getters return the full text. One operational point remains: the listed addresses should lead to the same rooms, since players may end up on different entries.

@@ -6,20 +6,60 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 KDSocketIO* s_instance = nullptr;
 
-std::string& addressA()
+// The comma-separated entries of `text` without the spaces around them. Empty
+// entries are skipped; when none is left, `text` itself is the only one.
+std::vector<std::string> splitAddresses(const std::string& text)
 {
-    static std::string address = KDSocketIO::kDefaultAddressA;
-    return address;
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
 }
 
-std::string& addressB()
+// One realtime server: every address it can be reached at, one in use.
+struct ServerSetting {
+    explicit ServerSetting(const std::string& setting)
+        : text(setting)
+        , addresses(splitAddresses(setting))
+    {
+    }
+
+    std::string text; // as it was set
+    std::vector<std::string> addresses; // never empty
+    std::size_t current = 0;
+};
+
+// The server whose current address is being tried; null once it has answered.
+ServerSetting* s_opening = nullptr;
+
+ServerSetting& serverA()
 {
-    static std::string address = KDSocketIO::kDefaultAddressB;
-    return address;
+    static ServerSetting server(KDSocketIO::kDefaultAddressA);
+    return server;
+}
+
+ServerSetting& serverB()
+{
+    static ServerSetting server(KDSocketIO::kDefaultAddressB);
+    return server;
 }
 
 } // namespace
@@ -50,17 +90,19 @@
 
 void KDSocketIO::setServerAddresses(const std::string& a, const std::string& b)
 {
-    addressA() = a;
-    addressB() = b;
+    serverA() = ServerSetting(a);
+    serverB() = ServerSetting(b);
+    // An attempt still under way says nothing about the new addresses.
+    s_opening = nullptr;
 }
 
 const std::string& KDSocketIO::getServerAddressA()
 {
-    return addressA();
+    return serverA().text;
 }
 const std::string& KDSocketIO::getServerAddressB()
 {
-    return addressB();
+    return serverB().text;
 }
 
 std::string KDSocketIO::payloadText(const Json::Value& payload)
@@ -80,19 +122,20 @@
 
 void KDSocketIO::connect()
 {
-    const std::string* address = nullptr;
+    ServerSetting* server = nullptr;
     if (MemberInfo::IsHomeServerON == 0)
-        address = &addressA();
+        server = &serverA();
     else if (MemberInfo::IsHomeServerON == 1)
-        address = &addressB();
-    if (!address)
+        server = &serverB();
+    if (!server)
         return;
 
     // A client still held from an earlier connect would otherwise leak and
     // keep reporting to us; the newest connection is the one that counts.
     if (m_client)
         m_client->release();
-    m_client = engine::SocketIO::connect(*address, *this);
+    s_opening = server;
+    m_client = engine::SocketIO::connect(server->addresses[server->current], *this);
 }
 
 void KDSocketIO::emit(const std::string& eventName, const std::string& payload)
@@ -117,6 +160,7 @@
 
 void KDSocketIO::onConnect(engine::SIOClient* client)
 {
+    s_opening = nullptr;
     if (m_delegate)
         m_delegate->onKDSocketI_Connect(client);
 }
@@ -135,6 +179,12 @@
 
 void KDSocketIO::onError(engine::SIOClient* client, const std::string& error)
 {
+    // An address that never opened gives way to the next one. This comes
+    // first, since the delegate may connect again right away.
+    if (s_opening) {
+        s_opening->current = (s_opening->current + 1) % s_opening->addresses.size();
+        s_opening = nullptr;
+    }
     if (m_delegate)
         m_delegate->onKDSocketI_Error(client, error);
 }
